The identifier tests stay clear of the limits where these generators and parsers are most likely to break. Sequence exhaustion is checked for a single millisecond, and a backward clock only for a jump of 5 ms. The text form is not read at either end of the 64-bit time range, and malformed text is mostly far from valid. Please cover consecutive full milliseconds, small backward clock movements around a millisecond boundary, the extreme times, each letter position and near-miss texts. A mistake at such a limit could produce duplicate or misread identifiers without failing a test.

The tests describe the formats well for ordinary values, but they are thin at the boundaries. The weak places are the move from one full millisecond to the next, the line between a tolerated and a refused backward clock, and the outer edge of what `TimedId::read` accepts. All three follow from rules the program already states, so the work is to pin existing behaviour down in this test file, with no change to the generators.

I start with `SteppingClock`, because it limits what the sequence test can say. Its `nowMicros()` tests `m_readsLeft-- == 0`, so it moves on exactly once. After that the counter is negative and keeps falling, and the time stays at the second millisecond for good. That is enough for one wait, but a test that filled the second millisecond too would leave the generator polling a clock that never moves again.

Concretely, the sequence test constructs the clock with `idsInOneMillisecond + 3`, which is 4099 reads. Reads 1 to 4099 return `millis`, and read 4100 returns `millis + 1`. Under the present class, read 8199 also returns `millis + 1`, as does every read after it. If the count is renewed at each move, reads 4100 to 8198 belong to `millis + 1`, and read 8199 is the first at `millis + 2`.

The read that moves the clock has to count as the first read of the new millisecond, or each later millisecond would have one read more than the first. I therefore check for zero, renew the count, and then decrement on every path. Every time then gets the same N reads, which makes the arithmetic in the test the same for both rounds: 4096 identifiers and three spare reads for the wait.

The counter is renewed, so a negative value can no longer serve as the sign that the clock has moved. The present check on `readsLeft()` has to become a check on the number of moves. This is sharper than before: a negative counter says that a move happened, whereas a count of moves says how many there were, and it can also be checked before the sequence runs out.

The sequence test then fills two milliseconds in a row. The second round begins with the identifier that ended the first wait, so the existing expectation of sequence 0 at `millis + 1` remains, as the first step of that round. What the second round adds is the state that the wait leaves behind. A generator that returned the right identifier after waiting but stored a stale time or sequence could pass today's single check and then go wrong on the following call.

I considered two other ways to reach a second wait. One is a `ManualClock` moved from the test body, but the generator polls inside `id()`, so the test gets no chance to move the clock during the wait. The other is a thread that advances the clock, which would bring timing and data races into a test that is deterministic now. A clock driven by its own reads already fits the problem, and it only needs to repeat.

For the backward clock, the documented rule is that `id()` throws when the clock goes behind the last identifier's millisecond. The unit matters, because the clock delivers microseconds. The current test goes back from `kEpoch + 50` to `kEpoch + 45`, and so never approaches the line. A generator that compared microseconds would refuse a small correction inside one millisecond, and a jump of 5 ms cannot reveal that.

The new case starts at microsecond 999 of millisecond `kEpoch + 50` and goes back to microsecond 0 of the same millisecond. The expected result is `layout(kEpoch + 50, 1)`, the next sequence number, with no exception. One microsecond further back lies in `kEpoch + 49`, and there the call must throw `std::invalid_argument`. Moving on to `kEpoch + 51` must then give sequence 0, which shows that a refusal does not block the generator. I leave the message text to the existing test, which compares it in full.

For the text form, the round trip uses a current time, zero and -42. Those show that the width varies, but they say nothing about the ends of `qint64`. The header promises that `read` accepts exactly what `text()` writes, so the largest and smallest values belong in the same loop. The smallest is the more interesting one, because a parser that reads 9223372036854775808 first and applies the minus afterwards overflows. Both ends write 19 digits, and the comment that lists the widths has to say so.

The rejected texts need the matching neighbours. The present list has 99999999999999999999, which is 20 digits long, so a check on the digit count alone would refuse it. The values 9223372036854775808 and -9223372036854775809 are one past each end and have the permitted 19 digits. Only a real range check refuses them.

White space is similar. The list contains `1 7abcdefgh`, with the space between two digits, which practically any number conversion refuses. Qt's own conversions ignore white space before and after a number, so ` 17abcdefgh` and `17 abcdefgh` are the inputs that a careless implementation would let through. I add both, together with a space after the letters, non-ASCII digits, and the characters directly before `a` and after `z`. Each of them is a text that `text()` never writes, so the contract already decides the result.

The letters also deserve a systematic check, because `TimedId` packs them into one integer with 5 bits each. A wrong shift or mask at one position could merge two different identifiers, and replies are matched to waiting calls by comparing them. I put each letter from `a` to `z` at each of the eight positions of an otherwise all-`a` text, read it and write it back. Collected in a `QSet`, these must give 8 * 25 + 1 = 201 distinct values, since the all-`a` text occurs at every position. The set also uses the type's own `qHash` and equality. I do not compare `letters` with literal numbers, because the header does not say which number stands for `a`.

The only new include is `<limits>`, for the ends of `qint64`. The expectations rest on the documented contracts, so I expect them to hold for the generators as they are, though running the suite still has to confirm that. The sequence test now draws 8193 identifiers where it drew 4097, which should remain cheap because its clock never sleeps.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace velyn {
@@ -25,26 +26,33 @@
     return ((millis - kEpoch) << 22) | 4096 | sequence;
 }
 
-// Stands still for a given number of reads, then moves one millisecond on: lets a test fill a whole
-// millisecond with identifiers and watch the generator wait for the next one.
+// Stands still for a given number of reads, then moves one millisecond on, again and again: lets a
+// test fill whole milliseconds with identifiers and watch the generator wait for the next one.
 class SteppingClock final : public Clock {
 public:
-    SteppingClock(qint64 millis, int readsBeforeStep)
+    SteppingClock(qint64 millis, int readsPerStep)
         : m_millis(millis)
-        , m_readsLeft(readsBeforeStep) {}
+        , m_readsPerStep(readsPerStep)
+        , m_readsLeft(readsPerStep) {}
     qint64 nowMicros() const override {
-        // The test comes before the decrement, so a count of N gives N reads at the starting time
-        // and the next read moves on by 1 ms. After that the count is negative and the clock
-        // stands still again.
-        if (m_readsLeft-- == 0)
+        // The test comes before the decrement, so a count of N gives N reads at each time. The read
+        // that moves on by 1 ms is itself the first of the N at the new time.
+        if (m_readsLeft == 0) {
             ++m_millis;
+            ++m_steps;
+            m_readsLeft = m_readsPerStep;
+        }
+        --m_readsLeft;
         return m_millis * 1000;
     }
-    int readsLeft() const { return m_readsLeft; }
+    // How many times the clock has moved on.
+    int steps() const { return m_steps; }
 
 private:
     mutable qint64 m_millis;
+    const int m_readsPerStep;
     mutable int m_readsLeft;
+    mutable int m_steps = 0;
 };
 
 TEST(Snowflake, LayoutAtTheEpoch) {
@@ -70,15 +78,20 @@
 TEST(Snowflake, SequenceWrapWaitsForTheNextMillisecond) {
     const qint64 millis = kEpoch + 123'456'789;
     const int idsInOneMillisecond = 4096;
-    const SteppingClock clock(millis, idsInOneMillisecond + 3); // three more reads while waiting
-    ScopedClock scoped(clock);
-    Snowflake generator;
-
-    for (qint64 sequence = 0; sequence < idsInOneMillisecond; ++sequence) {
-        ASSERT_EQ(generator.id(), layout(millis, sequence));
-    }
-    EXPECT_EQ(generator.id(), layout(millis + 1, 0));
-    EXPECT_LT(clock.readsLeft(), 0) << "the generator read the clock until it moved on";
+    const SteppingClock clock(millis, idsInOneMillisecond + 3); // three more reads for each wait
+    ScopedClock scoped(clock);
+    Snowflake generator;
+
+    // Two full milliseconds in a row: the second starts from the state that the first wait left, and
+    // has to use all its sequences and end in a wait just the same.
+    for (int step = 0; step < 2; ++step) {
+        for (qint64 sequence = 0; sequence < idsInOneMillisecond; ++sequence) {
+            ASSERT_EQ(generator.id(), layout(millis + step, sequence));
+        }
+        EXPECT_EQ(clock.steps(), step) << "no wait before the sequences run out";
+    }
+    EXPECT_EQ(generator.id(), layout(millis + 2, 0));
+    EXPECT_EQ(clock.steps(), 2) << "the generator read the clock until it moved on";
 }
 
 TEST(Snowflake, ClockGoingBackFailsAndKeepsTheState) {
@@ -99,6 +112,26 @@
     // left the remembered time alone.
     clock.setMillis(kEpoch + 50);
     EXPECT_EQ(generator.id(), layout(kEpoch + 50, 1));
+}
+
+TEST(Snowflake, ClockGoingBackWithinTheMillisecondIsNoFailure) {
+    const qint64 firstMicro = (kEpoch + 50) * 1000;
+    ManualClock clock(firstMicro + 999);
+    ScopedClock scoped(clock);
+    Snowflake generator;
+    EXPECT_EQ(generator.id(), layout(kEpoch + 50, 0));
+
+    // 999 microseconds back is still the same millisecond, so the sequence goes on.
+    clock.setMicros(firstMicro);
+    EXPECT_EQ(generator.id(), layout(kEpoch + 50, 1));
+
+    // One microsecond further back is the millisecond before, and that is refused.
+    clock.setMicros(firstMicro - 1);
+    EXPECT_THROW(generator.id(), std::invalid_argument);
+
+    // The refusal does not last: a later millisecond starts at sequence 0.
+    clock.setMillis(kEpoch + 51);
+    EXPECT_EQ(generator.id(), layout(kEpoch + 51, 0));
 }
 
 TEST(Ids, IdIsMicrosecondsThenEightLetters) {
@@ -115,9 +148,11 @@
 }
 
 TEST(Ids, TimedIdReadsBackWhatItWrites) {
-    // The time has no fixed width: these values write 16 digits, one digit and a sign with two
-    // digits, so reading has to split the eight letters off the end.
-    for (const qint64 micros : {qint64(1'700'000'000'123'456), qint64(0), qint64(-42)}) {
+    // The time has no fixed width: these values write 16 digits, one digit, a sign with two digits,
+    // and 19 digits without and with a sign at the two ends of the 64-bit range. Reading thus has to
+    // split the eight letters off the end.
+    for (const qint64 micros : {qint64(1'700'000'000'123'456), qint64(0), qint64(-42),
+                                std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
         const ManualClock clock(micros);
         ScopedClock scoped(clock);
         const Ids::TimedId drawn = Ids::TimedId::draw();
@@ -136,13 +171,35 @@
     EXPECT_EQ(Ids::TimedId::read(u"17abcdefzz")->text(), QStringLiteral("17abcdefzz"));
 }
 
+TEST(Ids, TimedIdKeepsEachLetterApart) {
+    QSet<Ids::TimedId> seen;
+    for (int position = 0; position < 8; ++position) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            QString text = QStringLiteral("17aaaaaaaa");
+            text[2 + position] = QLatin1Char(letter); // the letters follow the two digits
+            const std::optional<Ids::TimedId> read = Ids::TimedId::read(text);
+            ASSERT_TRUE(read) << text.toStdString();
+            EXPECT_EQ(read->micros, 17);
+            EXPECT_EQ(read->text(), text);
+            seen.insert(*read);
+        }
+    }
+    // At each position 25 letters other than a, and once the text of a's alone, which all share.
+    EXPECT_EQ(seen.size(), 8 * 25 + 1);
+}
+
 TEST(Ids, TimedIdRejectsWhatItNeverWrites) {
     // Besides a wrong letter count or letter case, this refuses second spellings of one number,
     // such as 017, -0 and +17, and a number too large for 64 bits. With nine letters, the last
     // eight are bcdefghi and the 17a before them is no number.
+    // The last three rows are near misses: spaces at the edges of the parts, digits outside ASCII,
+    // the characters next to a and z, and the numbers one past each end of the 64-bit range.
     for (const char16_t* text : {u"", u"abcdefgh", u"-abcdefgh", u"017abcdefgh", u"-0abcdefgh", u"+17abcdefgh",
                                  u"17abcdefg", u"17abcdefghi", u"17abcDefgh", u"1 7abcdefgh", u"17abcdef1h",
-                                 u"99999999999999999999abcdefgh"})
+                                 u"99999999999999999999abcdefgh",
+                                 u" 17abcdefgh", u"17 abcdefgh", u"17abcdefgh ", u"\u0661\u0667abcdefgh",
+                                 u"17abcdefg`", u"17abcdefg{",
+                                 u"9223372036854775808abcdefgh", u"-9223372036854775809abcdefgh"})
         EXPECT_FALSE(Ids::TimedId::read(text)) << QString::fromUtf16(text).toStdString();
 }
 
